The apply tests leave parts of the documented `vm_memory_max` behaviour open. The helper that installs a global profile can't put any key into `[main]`, so a global profile with a memory maximum of its own isn't covered. We also want cases for a machine whose memory is exactly the maximum, where the ratio must stay a ratio, and for `vm.dirty_background_ratio`, which must become bytes as well. This matters because a limit that is off by one, or that leaks from a global profile into the next file, would give the kernel wrong writeback settings without any error.

`InstallGlobal` writes a fixed text: `[main]`, directly followed by `[sysctl]` and the parameters that the caller passes. There is no way to give such a file a key in `[main]`, so no global profile made with this helper can carry `vm_memory_max`. The documentation at the top of `zevotuned/apply.h` says that the maximum is read from `[main]` of the same file, and a global profile is a file like any other. That is a rule worth pinning, because the global profiles run before the named profile and a value kept too long would reach it.

The comparison itself is the second point. The documentation says that ratios become bytes on machines whose memory is larger than `vm_memory_max`, so equal memory must leave the ratio alone. The expectation that ends just before `GlobalProfiles` has `vm.dirty_ratio=40` next to `vm.dirty_bytes=250`, so it checks both forms of the setting. It probably uses a maximum well below the memory, in which case an implementation that compares with "at least" would pass just as well. The same expectation names `vm.dirty_ratio` and `vm.dirty_bytes`, while the background pair has its own names and deserves its own case.

For the helper I prefer an optional last parameter, `mainKeys`, that defaults to an empty string. The alternative is to call `kit::Install` with the whole text for each global file, as the neighbouring test on the order of folders does for its `index` keys. That works, but it hides the one interesting key among headers that are the same every time. With the default, a call with three arguments writes the same bytes as now, so existing calls need no change. The parameter takes lines without the final newline, which matches how `sysctl` is passed already.

Take `InstallGlobal(dir, "1", "vm.dirty_ratio=20")` on a machine with 1000 bytes of memory. The file holds no maximum, so the recorded command is `/sbin/sysctl -we vm.dirty_ratio=20`, and the present helper offers nothing else. With `vm_memory_max=500` as the fourth argument, the file gets that line between the two headers. The command should then be `/sbin/sysctl -we vm.dirty_bytes=100`, because 20 percent of 500 is 100.

The global case needs more than one file to show that the maximum stays where it belongs. I use a shipped global with 500, a local global with 400, a second local global without the key, and then a named profile without it. The ratio 30 under 400 gives 120 bytes, a number that 500 could not produce. The third global and the named profile must keep 10 and 40 as ratios. If a maximum leaked from one file to the next, one of these four lines would differ.

For the boundary I keep the memory at 1000 and vary the maximum, with one profile at 1000 and one at 999. Both set `vm.dirty_ratio=100`, so the converted value is the maximum itself and the case says nothing about rounding. The first must record `vm.dirty_ratio=100` and the second `vm.dirty_bytes=999`. Together they fix the comparison from both sides, and one memory object suffices for both.

The background case uses a profile with a maximum of 500 and a ratio of 10, which gives `vm.dirty_background_bytes=50`. A child that inherits it without a maximum sets a ratio of 20 and must keep it. I put one parameter in each `[sysctl]` section on purpose. The order in which several keys of one section are applied is not something I want these tests to depend on, and I would have to check it first.

All of this rests on the documented behaviour, so the library itself should need no change. The comment at the top of the test file describes what the tests establish, and it should mention the memory maximum too. The comment on `InstallGlobal` also has to explain the optional keys, while its remark that global profiles carry no name line remains true of what the helper writes by itself.

@@ -6,7 +6,8 @@
  * order: global profiles first, then each profile's sections in file order, with [main] applying
  * an inherited profile where it stands. They also show that an unreadable catalogue entry or
  * global folder stops the apply before anything runs, and how each level logs a failure up to the
- * caller.
+ * caller. A vm_memory_max holds for the file that sets it, a global one included, and only on
+ * machines with more memory than that.
  */
 #include <zevotuned/apply.h>
 
@@ -47,11 +48,15 @@
 		                            "\n[sysctl]\n" + sysctl + "\n");
 	}
 
-	// Installs a global profile that sets one kernel parameter.
-	static std::string InstallGlobal(const std::string &dir, const std::string &file, const std::string &sysctl)
+	// Installs a global profile that sets one kernel parameter. mainKeys are lines for its [main], without the
+	// last newline.
+	static std::string InstallGlobal(const std::string &dir, const std::string &file, const std::string &sysctl,
+	                                 const std::string &mainKeys = "")
 	{
 		// Global profiles carry no name line.
-		return kit::Install(dir, file, "[main]\n[sysctl]\n" + sysctl + "\n");
+		return kit::Install(dir, file,
+		                    "[main]\n" + (mainKeys.empty() ? mainKeys : mainKeys + "\n") + "[sysctl]\n" + sysctl +
+		                            "\n");
 	}
 
 	kit::Journal journal;
@@ -250,6 +255,29 @@
 	                 kRun + "vm.dirty_ratio=40", kRun + "vm.dirty_bytes=250"}));
 }
 
+TEST_F(ApplyRecorded, KeepsTheRatioUntilTheMemoryExceedsTheMaximum)
+{
+	const kit::Memory memory(1000);
+	// A ratio of 100 makes the bytes the maximum itself, so only the comparison matters here.
+	kit::Install(kit::kShippedDir, "equal", "[main]\nname=equal\nvm_memory_max=1000\n[sysctl]\nvm.dirty_ratio=100\n");
+	kit::Install(kit::kShippedDir, "below", "[main]\nname=below\nvm_memory_max=999\n[sysctl]\nvm.dirty_ratio=100\n");
+	EXPECT_EQ(TuneApplyProfile("equal"), 0);
+	EXPECT_EQ(TuneApplyProfile("below"), 0);
+	EXPECT_EQ(programs.Lines(), (Lines{kRun + "vm.dirty_ratio=100", kRun + "vm.dirty_bytes=999"}));
+}
+
+TEST_F(ApplyRecorded, TurnsTheBackgroundRatioIntoBytesAsWell)
+{
+	const kit::Memory memory(1000);
+	kit::Install(kit::kShippedDir, "a",
+	             "[main]\nname=a\nvm_memory_max=500\n[sysctl]\nvm.dirty_background_ratio=10\n");
+	InstallChild("b", "a", "vm.dirty_background_ratio=20");
+	EXPECT_EQ(TuneApplyProfile("b"), 0);
+	// 10 percent of a's 500 are 50 bytes. b has no maximum and keeps its ratio.
+	EXPECT_EQ(programs.Lines(),
+	          (Lines{kRun + "vm.dirty_background_bytes=50", kRun + "vm.dirty_background_ratio=20"}));
+}
+
 class GlobalProfiles : public ApplyRecorded {};
 
 TEST_F(GlobalProfiles, AreNoneWithoutTheirFolders)
@@ -273,6 +301,19 @@
 	// The shipped folder comes before the local one, and file names set the order within a folder,
 	// not index: b, c, then a.
 	EXPECT_EQ(programs.Lines(), (Lines{kRun + "vm.x=1", kRun + "vm.x=2", kRun + "vm.x=3"}));
+}
+
+TEST_F(GlobalProfiles, KeepTheirMemoryMaximumToThemselves)
+{
+	const kit::Memory memory(1000);
+	InstallGlobal(kit::kShippedGlobalDir, "1", "vm.dirty_ratio=20", "vm_memory_max=500");
+	InstallGlobal(kit::kLocalGlobalDir, "2", "vm.dirty_ratio=30", "vm_memory_max=400");
+	InstallGlobal(kit::kLocalGlobalDir, "3", "vm.dirty_ratio=10");
+	InstallChild("a", nullptr, "vm.dirty_ratio=40");
+	EXPECT_EQ(TuneApplyProfile("a"), 0);
+	// 20 percent of 500, then 30 percent of 400. Neither maximum reaches the files after it.
+	EXPECT_EQ(programs.Lines(), (Lines{kRun + "vm.dirty_bytes=100", kRun + "vm.dirty_bytes=120",
+	                                   kRun + "vm.dirty_ratio=10", kRun + "vm.dirty_ratio=40"}));
 }
 
 TEST_F(GlobalProfiles, AreNoProfilesToBeFound)
